A cube file whose header spells the point count or full scale as "IN 8" or "Out 1024", or puts a tab after the word, is refused as incomplete even though its table is whole. Reading should accept those spellings, so valid files load.

`ParseLine` recognises its two header numbers with `IntegerCubeLineStarts` and the literal prefixes "in " and "out ". That comparison is case-sensitive, and the prefix ends with a space, so neither "IN 8" nor "in" followed by a tab matches. Such a line sets nothing. `state.Size` or `state.Range` then stays at -1, the data rows are ignored because they need both values, and the reading driver ends with "Incomplete file.". `TextHasKeywords` compares upper-cased text, so a file with a capitalised header is probably still detected as this format before it fails.

I want to bring the header line into the form those prefixes expect, and leave the number conversion and its checks alone. `HeaderLine` lower-cases the first word and turns the single blank character after it into a space. Loosening `IntegerCubeLineStarts` itself would be wrong here, because other integer cube formats share it. Adding more literal prefixes would multiply the conditions and still miss mixed case. The rewritten text serves only the two header checks, while `ParseIntTriple` keeps getting the untouched line. A large cube has many rows, so I build the copy only while the size or the range is still unknown.

With "IN 8", the present check fails and `state.Size` stays -1; with the new lines the header becomes "in 8", and a count of 8 gives a size of 2. With "Out", a tab and 1024, the range is never set today; afterwards the header reads "out 1024" and 1023 goes to `IntegerCubeFullScale`. A header already written as "in 8" comes through `HeaderLine` unchanged, so it gives the same size as before.

One consequence is that "IN abc", which is skipped today, now reaches the strict conversion and raises its error, just as "in abc" does. A word such as "input" still does not match, because the prefix needs a space right after "in". A test should read a small cube with upper-case and tabbed headers, compare it with the lower-case version, and check that a malformed upper-case count is refused.

@@ -27,6 +27,17 @@
 protected:
     void ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const override;
 };
+
+// The line with its first word in lower case and a space after it, as the "in " and "out "
+// prefixes expect: files also write these words in capitals or put a tab after them.
+std::string HeaderLine(std::string line) {
+    std::size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    for (; at < line.size() && !IsBlank(line[at]); ++at)
+        if (line[at] >= 'A' && line[at] <= 'Z') line[at] = static_cast<char>(line[at] - 'A' + 'a');
+    if (at < line.size()) line[at] = ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -70,13 +81,15 @@
 void TPandora3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const {
     const char first = FirstNonBlank(line);
     if (first == '\0' || first == '#') return;
-    if (state.Size == -1 && IntegerCubeLineStarts(line, "in ")) {
-        state.SetSizeFromCount(IntegerCubeValueAfter(line, "in "));
+    // Once both numbers are known, the data rows are spared the copy.
+    const std::string header = state.Size == -1 || state.Range == -1 ? HeaderLine(line) : std::string();
+    if (state.Size == -1 && IntegerCubeLineStarts(header, "in ")) {
+        state.SetSizeFromCount(IntegerCubeValueAfter(header, "in "));
         return;
     }
-    if (state.Range == -1 && IntegerCubeLineStarts(line, "out ")) {
+    if (state.Range == -1 && IntegerCubeLineStarts(header, "out ")) {
         // The "out" value minus one goes to IntegerCubeFullScale, so "out 1024" passes 1023.
-        state.Range = IntegerCubeFullScale(IntegerCubeValueAfter(line, "out ") - 1);
+        state.Range = IntegerCubeFullScale(IntegerCubeValueAfter(header, "out ") - 1);
         return;
     }
     double r, g, b;
